The damaged-block tests in the pipeline suite check only which error a run ends with, not how far it got. A run that fails too early, on the intact first block, with the same error would pass. Both tests should also confirm that the chunk before the damage is still served.

Both tests judge a failed run by its error alone. `FailsOnTheFirstDamagedBlockInPlanOrder` calls `rebuild` and compares the error text with `own.error()`, the error that block 1 gives when decoded by itself. `StoredBlockPastTheFileEndFailsThatPositionOnly` requests a chunk of each of two files and returns the first error from the callback. In both, an error on the first request looks the same as an error on the second, so "that position only" is never tested.

The gap matters because workers decode ahead of the consumer, and the feed parks results that arrive early. If a parked error were handed to the wrong request, the text would still match. Take the cut archive: if the request for the first chunk failed with "failed to fill whole buffer", the callback would return at once and the present checks on text and kind would pass. With a count of served chunks, that run gives 0 where 1 is expected, while a correct run gives 1. The same holds for the damaged-block test if block 1's error arrived on the request for the first file's chunk.

I count inside the callback, after each chunk that comes back without an error. Having `rebuild` report its progress is the obvious alternative, but its result on failure is just an error, and a counter parameter would burden its other use, which has no need of it. So the first test runs `with_feed` directly and requests the first chunk of each file in order. This relies on its fixture giving every file exactly one chunk, which is probably so, because the feed accepts no skipped reads.

The existing comparisons of error text and kind stay, and so do the worker counts and the repeated rounds. The expected count is 1 in both tests: an intact block comes first, and the damaged one directly after it ends the run. A count of 2 would mean that the damaged chunk was served, so the exact comparison guards that side as well.

@@ -156,9 +156,17 @@
   ASSERT_NE(own.error().to_string(), "block decoded to the wrong size");
   for (const uint64_t threads : {1, 2, 3, 8}) {
     for (int round = 0; round < 5; ++round) {
-      auto got = rebuild(archive, d.files.list, threads);
-      ASSERT_FALSE(got) << threads;
-      EXPECT_EQ(got.error().to_string(), own.error().to_string()) << threads;
+      size_t served = 0;
+      const Status s = with_feed(archive, d.files.list, threads, [&](BlockFeed& feed) -> Status {
+        for (const format::FileEntry* f : d.files.list) {
+          if (auto c = chunk(archive, feed, f->chunks[0]); !c) return fail(c.error());
+          ++served;
+        }
+        return {};
+      });
+      ASSERT_FALSE(s) << threads;
+      EXPECT_EQ(s.error().to_string(), own.error().to_string()) << threads;
+      EXPECT_EQ(served, 1u) << threads;  // the good block before it is still served
     }
   }
 }
@@ -185,12 +193,16 @@
   files.regular({b.chunk(first, 0, 100)}).regular({b.chunk(last, 0, 100)});
   test::TempFolder dir;
   const Archive archive = b.build(dir.path(), 7, /*cut=*/1);
+  size_t served = 0;
   auto got = with_feed(archive, files.list, 2, [&](BlockFeed& feed) -> Status {
     if (auto c = chunk(archive, feed, files.list[0]->chunks[0]); !c) return fail(c.error());
+    ++served;
     if (auto c = chunk(archive, feed, files.list[1]->chunks[0]); !c) return fail(c.error());
+    ++served;
     return {};
   });
   ASSERT_FALSE(got);
+  EXPECT_EQ(served, 1u);  // the whole block before the cut one is still served
   EXPECT_EQ(got.error().to_string(), "failed to fill whole buffer");
   EXPECT_EQ(got.error().kind(), ErrorKind::UnexpectedEof);
 }
